Names that go into scene text lose their ASCII control characters, but the control characters that UTF-8 spells with two bytes (U+0080 to U+009F, including the next-line character U+0085) and the separators U+2028 and U+2029 still pass through `pov_comment_name` and `pov_safe_file_name`. Some editors and tools treat several of these as line breaks, so a comment or file name can appear broken across lines. Please replace them too: a comment name should show one `?` per such character, and a file name should get `_` without changing its length. Accented letters and other ordinary text must come through unchanged.

Both name functions decide what to replace by asking `is_control` about one byte at a time. That function is true for values below 0x20 and for 0x7f, which covers the ASCII control characters and nothing else. A control character from the range U+0080 to U+009F is two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte satisfies `is_control`. The same holds for U+2028 and U+2029, which are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. So these characters reach the output untouched, although a plain newline in the same position is replaced.

Take a name made of `A`, U+0085 and `B`, which is the four bytes 0x41 0xc2 0x85 0x42. Today `pov_comment_name` copies all four bytes, and a viewer that honours U+0085 shows the comment on two lines. With the new code the result is `A?B`, three bytes long. For a file name made of `a`, U+0085 and `b.png`, `pov_safe_file_name` currently leaves the string as it is, and afterwards it yields `a__b.png`.

The obvious shortcut is to widen `is_control` so that it also accepts bytes from 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0, for example, is 0xc3 0x80, and its second byte would be replaced, which would damage a perfectly good name. The decision needs the lead byte as well, so it has to look at a position in the string rather than at an isolated byte.

I therefore keep `is_control` for the single-byte case and add a helper, `control_length`, that takes a pointer and returns how many bytes the character there occupies if it must be replaced, or 0 if it should stay. A full UTF-8 decoder is the other option, but it would have to settle what code point a malformed byte stands for. Matching the few exact byte patterns avoids that question. A lone 0x85, which is malformed in UTF-8, does not match the two-byte pattern, so it is still copied as a byte instead of being mistaken for a control character.

Looking ahead must not run past the end of the string. The comparisons in `control_length` are joined with `&&`, so the third byte is read only when the second one is 0x80, and the second only when the first is 0xc2 or 0xe2. If a name ends right after 0xc2, the second read finds the terminator, the comparison fails, and the helper returns 0. Both loops test for the terminator before they call the helper, so it never gets a pointer to the terminator itself.

In `pov_comment_name` the output is a separate buffer, so one `?` per character is the natural result and matches what an ASCII control character already gets. The loop then has to advance by the length of the character it has just consumed, which is why the increment moves out of the `for` header to the end of the body. The test that keeps `/` and `*` apart still works on the character about to be written and on the previous output byte, so it needs no change.

The capacity limit also benefits. With 254 letters followed by U+0085, the present loop writes 0xc2 as byte 255, finds no room for 0x85, and sets `cut`, after which `trim_partial_sequence` has to deal with the stranded lead byte. Under the new loop the character becomes a single `?` that fits exactly, and the loop ends without a cut. If the buffer is already full when such a character arrives, the loop stops before writing any part of it.

`pov_safe_file_name` works in place, and here I choose one `_` per byte instead. Collapsing the character to one `_` would shorten the string inside a buffer that belongs to the caller, and a caller that has recorded the length would then be out of step. I have not checked whether any caller does that, but keeping the length costs nothing. The quote and backslash handling stays as it is.

Tests should pin down U+0080, U+0085 and U+009F at the edges and inside of the two-byte range, and both separators, in each function. They should also confirm that U+00A0, the first character past the range, and an accented letter such as U+00C0 survive, that a lone 0x85 and a name ending in 0xc2 are copied as they are, and that the 254-letter case ends in `?`. For file names, the length before and after should be equal.

@@ -1,4 +1,7 @@
 // Number formatting and the sanitising of names that end up in scene text.
+// Names are taken to be UTF-8: besides the ASCII control characters, the ones
+// that UTF-8 spells with two bytes and the Unicode line and paragraph
+// separators are replaced as well.
 #include "scene/pov_text.h"
 
 #include <charconv>
@@ -17,7 +20,24 @@
 
 const int kNameCapacity = 255; // bytes of text in a 256-byte buffer
 
+// True for the control characters that take a single byte, the ASCII ones.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Length in bytes of the character at s if a name must not contain it: an ASCII
+// control character (1), a control character from U+0080 to U+009F (2) or one
+// of the separators U+2028 and U+2029 (3). Returns 0 for anything else, also
+// for a lone byte from 0x80 to 0x9f, which is malformed text and no control.
+// s must not point at the terminator; one that follows ends the comparison.
+int control_length(const char *s) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+  if (is_control(u[0]))
+    return 1;
+  if (u[0] == 0xc2 && u[1] >= 0x80 && u[1] <= 0x9f)
+    return 2;
+  if (u[0] == 0xe2 && u[1] == 0x80 && (u[2] == 0xa8 || u[2] == 0xa9))
+    return 3;
+  return 0;
+}
 
 // Length of the UTF-8 sequence that starts with lead byte c (1 for anything
 // that is not a lead byte, so malformed text is still copied byte by byte).
@@ -49,9 +69,11 @@
 char *pov_comment_name(char *out, const char *name) {
   int n = 0;
   bool cut = false;
-  for (const char *p = name ? name : ""; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    char ch = is_control(c) ? '?' : static_cast<char>(c);
+  const char *p = name ? name : "";
+  while (*p) {
+    // A control character becomes one '?', however many bytes it takes.
+    int control = control_length(p);
+    char ch = control > 0 ? '?' : *p;
     // A '*' right after '/' (or the reverse) would open or close a block
     // comment; a blank between them keeps the name inside its comment.
     bool split = n > 0 && ((ch == '*' && out[n - 1] == '/') || (ch == '/' && out[n - 1] == '*'));
@@ -62,6 +84,7 @@
     if (split)
       out[n++] = ' ';
     out[n++] = ch;
+    p += control > 0 ? control : 1;
   }
   if (cut)
     n = trim_partial_sequence(out, n);
@@ -72,10 +95,17 @@
 char *pov_safe_file_name(char *s) {
   if (!s)
     return s;
-  for (char *p = s; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || is_control(c))
+  for (char *p = s; *p;) {
+    int control = control_length(p);
+    if (control > 0) {
+      // One '_' per byte, so that the caller's string keeps its length.
+      std::memset(p, '_', static_cast<std::size_t>(control));
+      p += control;
+      continue;
+    }
+    if (*p == '"' || *p == '\\')
       *p = '_';
+    ++p;
   }
   return s;
 }
